The simulated board accepts `$13=1` (report inches), stores it and lists it, but the setting has no effect: positions and the feed rate are still reported in millimetres. A host program that switches the board to inch reports therefore cannot be tried against the simulator. With `$13` set, the positions in the status report, the lines of `$#`, the probe result and the F value of `$G` should come out in inches, with enough decimals to be useful. The spindle speed has no length unit and stays as it is. With `$13=0`, the default, all replies must stay exactly as they are today.

The comment above `kSettings` states the gap itself: the code reads settings 10 and 22, and the others are just stored and listed. Setting 13, report inches, is one of those others. A host can send `$13=1`, get its `ok`, and then receive the same millimetre text as before. For a simulator this is misleading, because the host has every reason to believe that the unit has changed.

The cause is in the formatting helpers. `Decimals` always prints the value it receives with three decimals, `Coordinates` joins three such values, and `Rate` prints a whole number followed by a point. None of them knows about a unit, and no call site passes one. `StatusReport`, `ParserState`, `Parameters` and `ProbeLine` all hand over the stored numbers unconverted.

The stored numbers should stay in millimetres. The header documents the modal feed as mm/min, and positions are handled in the same unit. Converting the state when `$13` changes would mix a display choice into motion, so the conversion belongs at the moment when text is produced. It also follows that G20 and G21 play no part here: they say how incoming words are read, whereas `$13` says how the board writes its reports.

I put this into one small class, `TReportUnits`, in the anonymous namespace. It is built from the settings map and offers `Length`, `Feed` and `Coordinates`. The alternative is a `bool inches` parameter on the existing free functions, but then four members would each have to look up the setting and pass a bare flag along. With the class, the number 13 and the rule for reading it stand in one place. A private member function would also work, but it would need a declaration in the header, and this change can stay within the source file.

The number of decimals needs a decision. Three decimals of an inch are steps of 0.0254 mm, which is much coarser than the 0.001 mm that the reports show today. Four decimals give steps of 0.00254 mm, which is close enough to the present resolution to be useful. `Length` therefore prints four decimals in inches and keeps three in millimetres.

The feed rate has a similar problem. The present `Rate` prints no decimals, and 100 mm/min is about 3.94 inches per minute, so it would appear as `4.` and be noticeably off. In inches I print one decimal, which gives `3.9`. In millimetres `Feed` simply calls `Rate`, so that text keeps its bare point. The spindle speed continues to go through `Rate` directly, because it is not a length per minute.

The protection against a negative zero has to follow the precision. Today any value with a magnitude below 0.0005 is replaced by a plain 0, which is half of the last printed digit. If I kept that limit for inches, a position of 0.01 mm, which is about 0.00039 inches, would print as `0.0000` although `0.0004` is correct. The inch limit is therefore 0.00005, and it is compared with the value after conversion. A position of -0.001 mm is about -0.00004 inches, so it prints as `0.0000` without a sign.

Take a machine position of X 25.4, Y -12.7 and Z 0 with no offsets. The present lines give `MPos:25.400,-12.700,0.000` whatever `$13` holds. With the new lines and `$13=1` the same position gives `MPos:1.0000,-0.5000,0.0000`, and `WPos` shows the same three numbers. With `$13=0` the text is unchanged, because `Length` then uses the old format and the old limit on an unconverted value.

For the feed, take a modal value of 254 mm/min and a speed of 1000. `$G` ends in `F254. S1000.]` today. With `$13=1` it ends in `F10.0 S1000.]`. A board that has not yet seen an F word holds a feed of 0, which prints as `F0.0` in inches and as `F0.` in millimetres, as now.

In `Parameters` the conversion has to cover the whole list. The G54 to G59 lines are zeros in either unit, but they should carry the same number of decimals as the G28, G30 and G92 lines next to them. The tool length offset also goes through `Length`, so it reads `0.0000`. The list ends with `ProbeLine`, which gets the same treatment, so `$#` does not mix two units. That function probably also supplies the text answering a probe command, which would then follow the setting without further work.

In `StatusReport` only the two position fields change. `Buf` and `RX` are counts and keep their text. The units object is created after the early return for a homing cycle, so nothing changes in when a report is left out. The controller appends the returned text to its output, so the signature and the line end stay the same, and only the numbers differ when a host has asked for inches.

The setting is stored as a double, so I have to say when it counts as on. I round it with `std::lround` and compare the result with zero, which is how `ReportMask` in the header reads setting 10. A value of 0.4 is then off and a value of 1 is on. The lookup uses `at`, because `ParserState`, `Parameters` and `ProbeLine` are const and `operator[]` is not available there. It relies on the constructor filling the map from the table, which the comment above `kSettings` describes.

The values that `$$` prints should not be converted. Each setting that has a unit names it in its own description, and a host that writes a listed value back must not change it by doing so. I leave that listing alone and say in the class comment that the class covers reported positions and feeds. The comment above `kSettings` must now name 13 among the settings that are read, since it would otherwise become false.

A test should set `$13=1`, move to a known position and compare the whole status line, then compare `$#` and `$G` as complete texts. It should include a small negative position, to pin down the unsigned zero, and a feed such as 100 mm/min, to pin down the decimal. Setting `$13=0` again should bring back the old text. The existing checks compare the `$G` text exactly, and they guard the default as long as they leave `$13` at 0.

@@ -38,8 +38,8 @@
 };
 
 // The constructor fills the settings map from this table, "$$" prints it in this order, and
-// "$n=value" accepts only the numbers found here. The code itself reads 10 (report mask) and 22
-// (homing); the others are just stored and listed.
+// "$n=value" accepts only the numbers found here. The code itself reads 10 (report mask), 13
+// (report inches) and 22 (homing); the others are just stored and listed.
 constexpr TSettingInfo kSettings[] = {
     {0, 10, TSettingKind::Integer, "step pulse, usec"},
     {1, 25, TSettingKind::Integer, "step idle delay, msec"},
@@ -90,15 +90,7 @@
     return {Line("error: " + text)};
 }
 
-// Numbers as the board prints them: a report value with three decimals, a rate with none and its point.
-AnsiString Decimals(double value)
-{
-    char text[32];
-    // Values that would round to zero are replaced by a plain 0, so that -0.0004 prints as "0.000"
-    // and not as "-0.000".
-    std::snprintf(text, sizeof text, "%.3f", std::fabs(value) < 0.0005 ? 0.0 : value);
-    return text;
-}
+// A rate as the board prints it: without decimals, but with its point.
 AnsiString Rate(double value)
 {
     char text[32];
@@ -106,10 +98,47 @@
     return text;
 }
 
-AnsiString Coordinates(const TAxes& axes)
-{
-    return Decimals(axes[0]) + "," + Decimals(axes[1]) + "," + Decimals(axes[2]);
-}
+// Prints reported positions and feeds in the unit that "$13" selects. The machine keeps both in
+// millimetres, and only the text is converted. G20 and G21 have no influence here: they say how
+// the words of a line are read.
+class TReportUnits {
+public:
+    // at() finds the setting, since the constructor of the machine stored the whole table. The
+    // value is rounded as the report mask is, so 0.4 counts as off.
+    explicit TReportUnits(const std::map<Integer, double>& settings) : inches_(std::lround(settings.at(13)) != 0) {}
+
+    // Three decimals in millimetres. Inches get a fourth, because a thousandth of an inch is
+    // already 0.0254 mm.
+    AnsiString Length(double millimetres) const
+    {
+        const double value = Converted(millimetres);
+        // Values that would round to zero are replaced by a plain 0, so that -0.0004 mm prints as
+        // "0.000" and not as "-0.000". The limit is half of the last printed digit.
+        const double limit = inches_ ? 0.00005 : 0.0005;
+        char text[32];
+        std::snprintf(text, sizeof text, inches_ ? "%.4f" : "%.3f", std::fabs(value) < limit ? 0.0 : value);
+        return text;
+    }
+
+    // A feed in inches keeps one decimal: 100 mm/min prints as "3.9", where "4." would be too coarse.
+    AnsiString Feed(double millimetresPerMinute) const
+    {
+        if (!inches_) return Rate(millimetresPerMinute);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", Converted(millimetresPerMinute));
+        return text;
+    }
+
+    AnsiString Coordinates(const TAxes& axes) const
+    {
+        return Length(axes[0]) + "," + Length(axes[1]) + "," + Length(axes[2]);
+    }
+
+private:
+    double Converted(double millimetres) const { return inches_ ? millimetres / 25.4 : millimetres; }
+
+    bool inches_;
+};
 
 AnsiString SettingLine(const TSettingInfo& info, double value)
 {
@@ -476,8 +505,10 @@
     // Checked after State() has advanced the queue, so a homing cycle that has just ended is
     // reported normally.
     if (Homing() && options_.NoReportWhileHoming) return {};
-    if (ReportMask(1)) report += ",MPos:" + Coordinates(MachinePosition(now));
-    if (ReportMask(2)) report += ",WPos:" + Coordinates(WorkPosition(now));
+    // The unit concerns the two positions; the other fields are counts.
+    const TReportUnits units(settings_);
+    if (ReportMask(1)) report += ",MPos:" + units.Coordinates(MachinePosition(now));
+    if (ReportMask(2)) report += ",WPos:" + units.Coordinates(WorkPosition(now));
     if (ReportMask(4)) report += ",Buf:" + std::to_string(blocks_.size());
     if (ReportMask(8)) report += ",RX:" + std::to_string(receivedBytes);
     return Line(report + ">");
@@ -556,24 +587,27 @@
     // far outside the list.
     const AnsiString motion = modal_.Motion == 382 ? "G38.2" : kMotions[modal_.Motion + 1];
     auto code = [](char letter, Integer number) { return " " + AnsiString(1, letter) + std::to_string(number); };
+    // The feed follows "$13" and not the G20 or G21 printed beside it. The speed has no length unit.
+    const AnsiString feed = TReportUnits(settings_).Feed(modal_.Feed);
     return "[" + motion + code('G', modal_.System) + code('G', modal_.Plane) + (modal_.Inches ? " G20" : " G21") +
            (modal_.Relative ? " G91" : " G90") + code('G', modal_.FeedMode) + " M0" + code('M', modal_.Spindle) +
-           code('M', modal_.Coolant) + code('T', modal_.Tool) + " F" + Rate(modal_.Feed) + " S" + Rate(modal_.Speed) +
-           "]";
+           code('M', modal_.Coolant) + code('T', modal_.Tool) + " F" + feed + " S" + Rate(modal_.Speed) + "]";
 }
 
 // Coordinate systems, stored positions, offsets, tool length offset and the last probe.
 AnsiString TSimulatedMachine::Parameters() const
 {
     AnsiString list;
+    // The zeros go through the units too, so that all lines carry the same number of decimals.
+    const TReportUnits units(settings_);
     // All six systems print zeros: the selected system is remembered and reported but does not
     // enter the target calculation.
     for (int system = 54; system <= 59; ++system)
-        list += Line("[G" + std::to_string(system) + ":" + Coordinates({}) + "]");
-    list += Line("[G28:" + Coordinates(storedPositions_[0]) + "]");
-    list += Line("[G30:" + Coordinates(storedPositions_[1]) + "]");
-    list += Line("[G92:" + Coordinates(offsets_) + "]");
-    list += Line("[TLO:" + Decimals(0) + "]");
+        list += Line("[G" + std::to_string(system) + ":" + units.Coordinates({}) + "]");
+    list += Line("[G28:" + units.Coordinates(storedPositions_[0]) + "]");
+    list += Line("[G30:" + units.Coordinates(storedPositions_[1]) + "]");
+    list += Line("[G92:" + units.Coordinates(offsets_) + "]");
+    list += Line("[TLO:" + units.Length(0) + "]");
     return list + ProbeLine();
 }
 
@@ -739,5 +773,6 @@
 
 AnsiString TSimulatedMachine::ProbeLine() const
 {
-    return Line("[PRB:" + Coordinates(probed_) + ":" + (probeTouched_ ? "1" : "0") + "]");
-}
+    const TReportUnits units(settings_);
+    return Line("[PRB:" + units.Coordinates(probed_) + ":" + (probeTouched_ ? "1" : "0") + "]");
+}
